The width of each print text is stated twice: once in the type of its buffer and again as a number in the loader's table. The size used to copy an error text to the caller is a third, separate number. Nothing makes these agree, so changing a text's width in one place silently leaves it cut or wrongly sized elsewhere. The steps that close the language file are also spelled out twice. We want each width stated only with its buffer and the closing steps written once. Loaded texts, reading order and results for callers must stay as they are.

The loader is driven by `eintraege`, where each row names a section, an entry, a line, a length, a strip switch and a target pointer. The length is a typed number, and the target is the bare `text` member of a buffer. By the time the row exists, the type of the buffer is gone, so the compiler has no way to compare the two. The row for entry 54 of section 4 says 45, and `messbed[1]` is declared as `Drucktext<45>`. They agree only because somebody typed the same number twice.

The loop then trusts the row. It passes `e.laenge` to `sprachelesen` as the width and uses `size_t(e.laenge) + 1` as the capacity when it copies the result to `e.ziel`. Both calls are correct as long as the row is correct. So the loop is not the weak point. The weak point is the table, which asks a maintainer to repeat something that the declaration of the buffer already says.

The error texts carry the same number a third time. `fehlertext_groesse` is 46, and its comment explains it as the width of the error texts and the end. `messm`, `messen` and `messbed` are declared with 45 separately, and the three export functions pass the constant to `kopieren` next to a plain `char*`. Again nothing ties 46 to the 45 in the declarations, although the comment says that one follows from the other.

A concrete case shows the cost. Suppose `gesamt1` has to grow from `Drucktext<16>` to `Drucktext<20>` for a longer caption. With the present table, the row for entry 7 still says 16, so `sprachelesen` is asked for 16 characters and a caption of 19 characters loses its last three. Nothing fails to compile, and the declaration looks right. Once the length comes from the buffer, the same change of the declaration makes the loader ask for 20 characters, and the whole caption arrives.

The natural place to fix this is the construction of a row. I give `Eintrag` a constructor template that takes the buffer itself as `Drucktext<N>&`, sets `laenge` to `N` and sets `ziel` to `puffer.text`. The compiler deduces `N` from the argument, so a row can no longer state a length at all. The members of `Eintrag` keep their names and types, which means that the part of the loop that reads an entry needs no change.

I considered replacing the table with direct calls, one per text, and loops for the runs of consecutive entries. That would also deduce the width, but it would turn a flat list into control flow. The table has the advantage that a row can be checked directly against the language file. It also keeps the order of reading plain to see, which matters because the comment in the loader says that the reader seeks forward. Keeping the table is the smaller step and solves the same problem.

Another option would be a check that compares the typed length with the buffer size. That would catch a mismatch, but it would still require the number in every row, and the target would still have to carry its type to the check. If the type is available there, deriving the number is simpler than checking it.

Most rows need neither the strip switch nor a line number, so these two become the last constructor parameters with a default of 0. A typical row shrinks to section, entry and buffer, for example `{4, 54, messbed[1]}`. The two captions pass 1 for the strip switch. The two rows for entry 1 of section 11 pass 0 for the strip switch and then 1 or 2 for the line, so the loop still requests a two-line entry for them through `e.zeile ? 2 : 1`.

The order of the parameters differs from the order of the members, because the optional values have to come last. That is the one place where a slip could go unnoticed, since both are plain integers. A row such as `{11, 1, referenz[1], 0, 2}` must end with `zeile` 2 and `kuerzen` 0, exactly as the old row did. I therefore state the parameter order in the comment above the struct and write the initializers in member order.

The constructor is `constexpr`, and the buffers have static storage, so their addresses are valid constants. The table can therefore still be set up without run-time work. I leave the array declared `const`, as it is today. A reference to `Drucktext<N>` is an acceptable parameter for such a constructor even though the buffer itself is not a constant.

For the error texts I introduce the alias `Fehlertext` for `Drucktext<45>` and declare `messm`, `messen` and `messbed` with it. `kopieren` then takes a `const Fehlertext&` and uses `sizeof text.text` as the capacity. That is 45 characters plus the end, so 46 as before. A call of `fdv_FehlerTextMessbed` with 21 still copies `messbed[21]` with that capacity, and a call with 19 still leaves the caller's text alone, because the conditions on `n` do not change. `fehlertext_groesse` has no remaining purpose and goes away.

This capacity is also a promise to callers: the public declaration asks for a text of at least 46 characters. Widening `Fehlertext` later would therefore still need the callers to follow, and deriving the number does not remove that duty. What it does remove is the possibility that the library's own buffers and its own copy disagree. I put the relation into the comment on the alias, where anyone who wants to change the width will read it.

The closing of the language file appears twice in `fdv_LanguageDruck`: once after a section that cannot be found and once at the end. Both places set up a number of -1 and a small dummy text only to make the same `sprachelesen` call. I move this into `datei_schliessen`. Both calls stay where they are, so a missing section still closes the file before the next one is sought, and the final close still happens in every run that reaches the end of the loop.

No result should differ for a caller, so the tests that load a complete, a partial and a missing language file remain the right guard. They should pin down a text at full width including its blanks, a stripped caption, and the second reference-mark text, which depends on the line number passed in its row. It is also worth comparing the new rows with the old ones pair by pair, because a wrong buffer in a row would still compile.

@@ -22,16 +22,16 @@
   }
 };
 
-// The size of the caller's text that an error text is copied into: the
-// width of the error texts and the end.
-constexpr size_t fehlertext_groesse = 46;
+// An error text. The caller's text that it is copied into must have room for
+// the same width and the end.
+using Fehlertext = Drucktext<45>;
 
 Drucktext<70> warnung[2][3];
 Drucktext<16> gesamt1;
 Drucktext<21> gesamt2;
-Drucktext<45> messm[4];     // 1..3
-Drucktext<45> messen;
-Drucktext<45> messbed[22];  // 1..18, 20 and 21 (19, method 6, has none)
+Fehlertext messm[4];     // 1..3
+Fehlertext messen;
+Fehlertext messbed[22];  // 1..18, 20 and 21 (19, method 6, has none)
 Drucktext<40> referenz[2];
 // Texts the loader reads that no export hands out.
 Drucktext<45> text1_32, text1_33, text4_21;
@@ -44,8 +44,9 @@
     druck::zustand().keep(warnung, gesamt1, gesamt2, messm, messen, messbed, referenz, text1_32,
                           text1_33, text4_21, text4_5, text8_28, referenzzeiger);
 
-// One entry of the loader's table: section, entry, line of a two-line entry
-// (0: a one-line entry), length, strip switch and buffer.
+// One entry of the loader's table, written as section, entry, buffer, strip
+// switch and line of a two-line entry (0: a one-line entry). The length to
+// read is the width of the buffer.
 struct Eintrag {
   int abschnitt;
   int nummer;
@@ -53,29 +54,46 @@
   int laenge;
   int kuerzen;
   char* ziel;
+  template <int N>
+  constexpr Eintrag(int abschnitt_, int nummer_, Drucktext<N>& puffer, int kuerzen_ = 0,
+                    int zeile_ = 0)
+      : abschnitt(abschnitt_),
+        nummer(nummer_),
+        zeile(zeile_),
+        laenge(N),
+        kuerzen(kuerzen_),
+        ziel(puffer.text) {}
 };
 
 const Eintrag eintraege[] = {
-    {1, 32, 0, 45, 0, text1_32.text},     {1, 33, 0, 45, 0, text1_33.text},
-    {4, 1, 0, 70, 0, warnung[0][0].text}, {4, 2, 0, 70, 0, warnung[0][1].text},
-    {4, 3, 0, 70, 0, warnung[0][2].text}, {4, 4, 0, 70, 0, warnung[1][0].text},
-    {4, 5, 0, 30, 0, text4_5.text},       {4, 7, 0, 16, 1, gesamt1.text},
-    {4, 8, 0, 21, 1, gesamt2.text},       {4, 9, 0, 45, 0, messm[1].text},
-    {4, 10, 0, 45, 0, messm[2].text},     {4, 11, 0, 45, 0, messm[3].text},
-    {4, 12, 0, 45, 0, messen.text},       {4, 21, 0, 45, 0, text4_21.text},
-    {4, 54, 0, 45, 0, messbed[1].text},   {4, 55, 0, 45, 0, messbed[2].text},
-    {4, 56, 0, 45, 0, messbed[3].text},   {4, 57, 0, 45, 0, messbed[4].text},
-    {4, 58, 0, 45, 0, messbed[5].text},   {4, 59, 0, 45, 0, messbed[6].text},
-    {4, 60, 0, 45, 0, messbed[7].text},   {4, 61, 0, 45, 0, messbed[8].text},
-    {4, 62, 0, 45, 0, messbed[9].text},   {4, 63, 0, 45, 0, messbed[10].text},
-    {4, 64, 0, 45, 0, messbed[11].text},  {4, 65, 0, 45, 0, messbed[12].text},
-    {4, 66, 0, 45, 0, messbed[13].text},  {4, 67, 0, 45, 0, messbed[14].text},
-    {4, 68, 0, 45, 0, messbed[15].text},  {4, 69, 0, 45, 0, messbed[16].text},
-    {4, 70, 0, 45, 0, messbed[17].text},  {4, 71, 0, 45, 0, messbed[18].text},
-    {4, 75, 0, 45, 0, messbed[20].text},  {4, 76, 0, 45, 0, messbed[21].text},
-    {8, 28, 0, 18, 0, text8_28.text},     {11, 1, 1, 40, 0, referenz[0].text},
-    {11, 1, 2, 40, 0, referenz[1].text},
+    {1, 32, text1_32},     {1, 33, text1_33},
+    {4, 1, warnung[0][0]}, {4, 2, warnung[0][1]},
+    {4, 3, warnung[0][2]}, {4, 4, warnung[1][0]},
+    {4, 5, text4_5},       {4, 7, gesamt1, 1},
+    {4, 8, gesamt2, 1},    {4, 9, messm[1]},
+    {4, 10, messm[2]},     {4, 11, messm[3]},
+    {4, 12, messen},       {4, 21, text4_21},
+    {4, 54, messbed[1]},   {4, 55, messbed[2]},
+    {4, 56, messbed[3]},   {4, 57, messbed[4]},
+    {4, 58, messbed[5]},   {4, 59, messbed[6]},
+    {4, 60, messbed[7]},   {4, 61, messbed[8]},
+    {4, 62, messbed[9]},   {4, 63, messbed[10]},
+    {4, 64, messbed[11]},  {4, 65, messbed[12]},
+    {4, 66, messbed[13]},  {4, 67, messbed[14]},
+    {4, 68, messbed[15]},  {4, 69, messbed[16]},
+    {4, 70, messbed[17]},  {4, 71, messbed[18]},
+    {4, 75, messbed[20]},  {4, 76, messbed[21]},
+    {8, 28, text8_28},     {11, 1, referenz[0], 0, 1},
+    {11, 1, referenz[1], 0, 2},
 };
+
+// Closes the language file of the reader.
+void datei_schliessen() {
+  int nr = -1;
+  int zeile = 1;
+  char leer[4] = "";
+  sprachelesen(&nr, leer, &zeile, 0, 0, 0);
+}
 
 // Removes trailing blanks in place; the first character stays.
 void rechts_kuerzen(char* text) {
@@ -83,10 +101,10 @@
   while (n > 1 && text[n - 1] == ' ') text[--n] = 0;
 }
 
-// Copies a library text into the caller's text of the given size, cut to
-// fit and always ended.
-void kopieren(char** ziel, size_t groesse, const char* text) {
-  if (ziel && *ziel) plat::copy_text(*ziel, groesse, text);
+// Copies an error text into the caller's text, which has at least the size
+// of the library's buffer; the copy is always ended.
+void kopieren(char** ziel, const Fehlertext& text) {
+  if (ziel && *ziel) plat::copy_text(*ziel, sizeof text.text, text.text);
 }
 
 }  // namespace
@@ -105,11 +123,7 @@
       // The reader seeks forward; a section it cannot find closes the file,
       // so the next section starts from the top.
       abschnitt_da = sprachelesen(&nr, const_cast<char*>(pfad), &zeile, offen, 0, 0) == 0;
-      if (!abschnitt_da) {
-        int schliessen = -1;
-        char leer[4] = "";
-        sprachelesen(&schliessen, leer, &zeile, 0, 0, 0);
-      }
+      if (!abschnitt_da) datei_schliessen();
     }
     if (!abschnitt_da) continue;
     char puffer[128];
@@ -118,10 +132,7 @@
     if (sprachelesen(&nr, puffer, &zeile, e.zeile ? 2 : 1, e.laenge, e.kuerzen) == 0)
       plat::copy_text(e.ziel, size_t(e.laenge) + 1, puffer);
   }
-  int nr = -1;
-  int zeile = 1;
-  char leer[4] = "";
-  sprachelesen(&nr, leer, &zeile, 0, 0, 0);
+  datei_schliessen();
   return 0;
 }
 
@@ -142,17 +153,17 @@
 // the caller's text.
 extern "C" void fdv_FehlerTextMessbed(int n, char** ziel) {
   if ((n >= 1 && n <= 18) || n == 20 || n == 21)
-    kopieren(ziel, fehlertext_groesse, messbed[n].text);
+    kopieren(ziel, messbed[n]);
 }
 
 // Instrument-calibration error text n (1..3).
 extern "C" void fdv_FehlerTextMessm(int n, char** ziel) {
-  if (n >= 1 && n <= 3) kopieren(ziel, fehlertext_groesse, messm[n].text);
+  if (n >= 1 && n <= 3) kopieren(ziel, messm[n]);
 }
 
 // The measuring error text, for n = 2.
 extern "C" void fdv_FehlerTextMessen(int n, char** ziel) {
-  if (n == 2) kopieren(ziel, fehlertext_groesse, messen.text);
+  if (n == 2) kopieren(ziel, messen);
 }
 
 // Caption 2 for kinds 4 and 7, caption 1 otherwise.
